The physics step does work for objects that cannot affect its result. `updateAabbs` refreshes the bounds of static colliders that Bullet still counts as active, although code that moves one already updates it at once. `PairFilter` follows pointers from both broadphase proxies to the body behind them, even for pairs that cannot be a body and its own riding trigger. Both costs recur every step and grow with the size of the scene. Static colliders should cost no bounds refresh there, and ordinary pairs should be settled cheaply, with the same pairs accepted and refused as today.

Two functions here run in the inner loops of a step. `updateAabbs` visits all the world's collision objects, and `needBroadphaseCollision` is asked about candidate pairs, including pairs that already exist, because Bullet's pair cache consults the filter before it looks a pair up. A scene with many static colliders and a pile of awake bodies pays for both on every step, so I want each to reject the uninteresting cases as early as it can.

The bounds loop skips an object when `isActive()` is false or when it is a body with no solids. Its comment says that static objects are updated at once when moved by hand, but the code does not act on that. Bullet creates a `btCollisionObject` in the active state, and a static one only drops out if something puts it to sleep. Any static collider left active therefore gets `updateSingleAabb` each time. That computes the shape's bounds and hands them to the dynamic tree broadphase, which also keeps treating the object as recently moved.

The bookkeeping already says which objects are static: a `SoloObject` has a null `rider` exactly when it rides no body. I prefer that to Bullet's own static flag, because a plain collision object carries that flag by default, so a trigger riding a body may well carry it too. Skipping by flag could leave such a trigger with stale bounds. With `rider`, a riding trigger is still refreshed, a body with solids is still refreshed, and an object without a proxy is refreshed as before.

For the pair filter, the masks are read straight from the proxies, but then `RiderOf(a)`, and usually `RiderOf(b)`, goes from the proxy to the collision object and on to our record. That lookup exists to refuse a body against its own riding trigger, or two triggers riding the same body. Both cases need a side in `kGroupBodyTrigger`, and neither can have a static side. The groups are already loaded for the mask test, so they can answer most pairs without touching any other memory.

Two dynamic boxes both have group 1. Today they pass the masks, both riders are fetched, and the pointers differ, so the answer is true. With the group test, 1 | 1 has no bit 16, and the answer is true without a lookup. A riding trigger over static ground gives 16 | 2 = 18, which contains a static bit, so it is also accepted directly. A dynamic body and its own trigger give 1 | 16 = 17, which still goes to the rider comparison and is refused, as it is now.

The shortcut relies on riding triggers being registered in `kGroupBodyTrigger` and on bodies never being registered in a static group. The group names and the rule that a body is dynamic or kinematic point that way, but I should confirm it where objects are added to the world. I keep the null check on the rider, so an unexpected object without a record still behaves as it does today.

Skipping static colliders has one side effect inside Bullet. Their bounds stay as they were set on insertion or by the last manual update, and the broadphase can move them to its tree for resting objects. The moving side still gets its padded bounds every step, so contacts should be found at the same distance, though the order in which pairs are created may shift. The query code also calls `updateAabbs`, so it relies on the same promise that moving a static collider updates its bounds immediately. Every place that moves one needs checking against that.

A test should move a static collider from code and check that a raycast finds it at the new place and not at the old one. Others should check that a trigger riding a moving body still reports what it reaches, that a body never reports its own trigger, that two triggers on one body ignore each other, and that triggers on two different bodies still meet.

@@ -3,7 +3,9 @@
  * PairFilter; the dispatcher then picks its algorithm from the table steadyPairs registers, where
  * two boxes go through BoxBoxAlgorithms, and new contacts on objects that ask for it get their
  * friction and bounce from CombineMaterials. The hooks go in from World's constructor, before a
- * step can create pairs, and point at World's own members.
+ * step can create pairs, and point at World's own members. PairFilter and updateAabbs run for many
+ * objects every step, so each settles the common case from what it has at hand: the filter from
+ * the proxies' groups, the bounds update from whether the object can have moved at all.
  */
 #include "engine/physics/bullet/World.h"
 
@@ -20,6 +22,24 @@
     if (!p) return nullptr;
     if (p->kind == Proxy::Kind::Body) return static_cast<const BodyRecord*>(p);
     return static_cast<const SoloObject*>(p)->rider;
+}
+
+// Only a trigger riding a body can share its rider with another object, and the other one is then
+// the body or a second riding trigger, never something static. The groups tell this without
+// leaving the broadphase proxies.
+bool MayShareRider(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    int groups = a->m_collisionFilterGroup | b->m_collisionFilterGroup;
+    return (groups & kGroupBodyTrigger) && !(groups & (kGroupStatic | kGroupStaticTrigger));
+}
+
+// False for a static collider, which keeps its bounds until it is moved by hand, and for a body
+// without solids, which meets nothing itself. Told by the rider and not by Bullet's static flag,
+// which a plain collision object has by default, whether or not it rides a body.
+bool NeedsBounds(const btCollisionObject* object) {
+    const Proxy* p = ProxyOf(object);
+    if (!p) return true;
+    if (p->kind == Proxy::Kind::Solo) return static_cast<const SoloObject*>(p)->rider != nullptr;
+    return !static_cast<const BodyRecord*>(p)->solids.empty();
 }
 
 // Starts from the object's own values and replaces them only for a mixed body with a valid child
@@ -66,13 +86,13 @@
         ->CreateCollisionAlgorithm(info, a, b);
 }
 
-// Only awake objects need new bounds each step; static ones moved by hand are updated at once.
+// Only awake objects that can move need new bounds each step; static ones moved by hand are
+// updated at once.
 void DynamicsWorld::updateAabbs() {
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         btCollisionObject* object = m_collisionObjects[i];
-        if (!object->isActive()) continue;
-        const Proxy* p = ProxyOf(object);
-        if (p && p->kind == Proxy::Kind::Body && static_cast<const BodyRecord*>(p)->solids.empty()) continue;
+        // Being active is not enough: Bullet creates every object active, static ones too.
+        if (!object->isActive() || !NeedsBounds(object)) continue;
         updateSingleAabb(object);
     }
 }
@@ -82,6 +102,8 @@
     if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
         !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
         return false;
+    // Most pairs end here, before the objects behind the proxies are touched.
+    if (!MayShareRider(a, b)) return true;
     const BodyRecord* ra = RiderOf(a);
     // Null riders have to pass here, or two objects without a body would compare equal and never
     // collide.
